The sales-by-register report ends with a general total of sales only, so with several registers listed, the reader must add up the drawers by hand. When more than one register has documents, the grand total should also print the listed registers' sales plus their opening amounts.

The report shows per register what its drawer holds, opening amounts included, but the summary stops at sales. Its hook sets the caption "Total General" and fills TotalGeneralVentas with the sum of the "General" totals, and no opening amount enters that figure. The openings are already in memory, keyed by register number, so the closing figure needs no further query.

The simple way is to add up the whole openings map, but that map can hold a register that opened in the period and has no documents in the listing. The company and document type in CashReportParams restrict the documents, and probably not the openings, so such a register is quite possible. Its money would then appear in the grand total with no register above to explain it. I therefore collect the openings of the registers found in rows, one entry per register number, so many documents in one register still count its opening once. I also avoid accumulating in a print hook, because a sum kept there would carry over if the same report were rendered twice.

Suppose register 1 sells 150000 with an opening of 50000, and register 2 sells 80000 with an opening of 20000. Today the summary shows the four payment-column totals and 230,000.00 as general sales, and no drawer figure. With the change it keeps that line and prints "Total General en caja" with 300,000.00 below it. If register 3 has an opening of 30000 and no documents, the figure remains 300,000.00. A listed register without an opening row contributes 0.

With a single register the new line would only repeat that register's own drawer total, so I leave it out and the summary keeps its present height. The same holds for a listing without rows. The line lives in the summary band, so a listing that turns grandTotal off does not print it either. A test should pin down the two-register sum, several documents in one register, an opening without documents, and the absence of the line for one register.

@@ -98,6 +98,13 @@
                                               .arg(openingWhere),
                                           openingParams))
         openings[r.value(QStringLiteral("CAJA")).toDouble()] = r.value(QStringLiteral("INICIO")).toDouble();
+    // The openings of the registers that have documents here, each register once. A register that
+    // only opened is not listed, so its opening stays out of the grand total.
+    QMap<double, double> listedOpenings;
+    for (const QVariantMap& r : rows) {
+        const double number = r.value(QStringLiteral("CAJA")).toDouble();
+        listedOpenings[number] = openings.value(number);
+    }
     // Captures a copy of the map, so the print callbacks still have it after build returns.
     auto openingOf = [openings](const RowSource& r) { return openings.value(r.value(QStringLiteral("CAJA")).toDouble()); };
     // The amount function is copied out of `what` so that no callback refers to the caller's
@@ -226,9 +233,22 @@
     s.enabled = what.grandTotal;
     s.addLine(0, 0.5, w, 0.5);
     totalsLine(s, 1.5, QStringLiteral("TotalGeneral"), QStringLiteral("General"));
-    s.beforePrint = [sumOf](BandEvent& e) {
+    // With a single register this line would only repeat the register's own "Total en caja".
+    if (listedOpenings.size() > 1) {
+        s.setHeight(12);
+        s.addText(4, 6.5, colX(3) - 6, 4.5, QStringLiteral("Total General en caja")).bold();
+        s.addText(colX(3), 6.5, colW * 2, 4.5, QString()).named(QStringLiteral("TotalGeneralEnCaja")).right().bold();
+    }
+    s.beforePrint = [sumOf, listedOpenings](BandEvent& e) {
+        const double ventas = sumOf(e.report, QStringLiteral("General"));
         e.band.item(QStringLiteral("TotalGeneral")).setText(QStringLiteral("Total General"));
-        e.band.item(QStringLiteral("TotalGeneralVentas")).setText(FormatFloat(kAmount, sumOf(e.report, QStringLiteral("General"))));
+        e.band.item(QStringLiteral("TotalGeneralVentas")).setText(FormatFloat(kAmount, ventas));
+        if (listedOpenings.size() > 1) {
+            double enCaja = ventas;
+            for (double inicio : listedOpenings)
+                enCaja += inicio;
+            e.band.item(QStringLiteral("TotalGeneralEnCaja")).setText(FormatFloat(kAmount, enCaja));
+        }
     };
 
     rpt->setRows(rows);
